The shell panel tests say little about turning a panel down. Nothing presses the exit question's no button, the settings' close and logout buttons or the pause panel's resume button, and nothing covers a reward notice that goes away uncollected. Logout is declined only after it has already been sent. A dismissal that quits, logs out or pays would go unnoticed. Cover those paths. Also give the message, the logout question and the overlay's functions separate tests, so that one failing panel no longer hides the others, and stop repeating the wait for a closed panel.

I start with the test called MessageLogoutAndOverlayButtons, because its name already admits the problem. It shows the message box, then the logout question, then the game overlay, all in one body. Each section ends in an ASSERT_TRUE that waits for the panel to go, and a failed ASSERT_TRUE leaves the test function. If the message box does not close, the logout and overlay checks do not run at all, and the report names only the message box.

The same body has to call calls.clear() between the message and the logout section, because Sent searches the whole call history. The fixture makes a new call list for every test, so separate tests get a clean history without that line. The clear disappears together with the reason for it.

The second problem is what the logout section proves. It presses yesBtn, expects onLogout, and then presses noBtn on the same panel. By that time onLogout is already in the list, so the section cannot tell whether noBtn sends it as well. I keep this sequence, since it shows that yes leaves the panel open, and I add a test that presses only noBtn and then expects onLogout to be absent.

The exit question has a similar gap. The existing loop covers a channel that allows the dialog and one that does not, and both rounds end with the panel closing by itself. The outcome in which the player is asked and says no is missing. The new test answers the settings' own channel request first with an empty record, opens the exit panel, and answers with showExit true. After noBtn it waits until the handle is empty and then expects no ADShowQuit.

For that wait I use an engine::Handle to the ExitPanel, as the loop does with its `exit` variable. A plain pointer would dangle once the panel is destroyed, whereas the handle turns false at that moment. I check for ADShowQuit after the wait and not straight after the click, so that a quit sent at the end of the drop-out would be caught too.

In the settings, the tests close the panel through ui().HidePanel<SettingPanel>(), which bypasses the button that a player uses. I add a test that clicks closeBtn. With the music stored as 0 and the sound as 0.5, the stored values must still read 0 and 0.5 after the panel has gone, and a second opening must show musicOpenBtn and soundCloseBtn. Under the present lines a close button wired to nothing would pass unnoticed. Under the new ones the wait for the panel runs out and the test fails.

That test also expects the ADShowNative call with 106. The first settings test already treats this call as the sign of closing, but it looks for it after hiding the panel from code. I clear the calls once the panel is open, so only a call made after that point can satisfy the check. The setup calls ui() before storing the values, because making the canvas writes 1.0 to both; otherwise my 0 and 0.5 could be overwritten.

The logout button of the settings depends on the channel record, so the test answers with showLogout true and asserts that the button is shown before clicking it. It then expects a live LogoutPanel and no onLogout yet. The point is the order: the button asks, and only the yes button of the question sends anything. I leave the channel name out of the record because this test needs only the flag. The button's visibility probably follows showLogout alone, and the assertion before the click says so clearly if it does not.

The reward notice pays adventure points and runs a completion when it is collected, and the existing test covers that well. It does not cover a notice that is hidden without a tap. For a coin notice of 10 with a counter as its completion, the new test hides the panel, waits, and expects the counter at 0 and adventurePoints equal to the value read at the start. If the payment ever moved from the button into the hiding, the points would stand 400 higher and the counter at 1, and both checks would fail.

The overlay section becomes three tests. One keeps the checks that the overlay is fully opaque before any frame has run and that hiding switches its node off at once. One opens the settings and then hides the overlay under them, which is the state in which the old body hid it. The third deals with the pause. The old body only notes in a comment that the game runs again after PausePanel is hidden, and nothing checks it.

For the pause I read engine.time.TimeScale(), which the side bar tests already use. PausePanel is documented as holding the time scale at 0 while it is open, so after the click on pauseBtn and one frame I expect 0. After resumeBtn I wait for the panel to go and expect 1. I do not check the time scale immediately after the resume click, because whether it returns at the start or at the end of the drop-out is a detail that this test should not fix.

The message test also gets one small check. The caller writes the message after showing the panel, so I set the text, run the first frame and expect the same text. This pins down that the panel does not overwrite the caller's words when it starts.

With this many tests waiting for panels, the line with FramesUntil and a lambda around ui().Live would appear in still more places. I put it in a small fixture between ShellFixture and the three fixtures of this file, as Gone, which takes the panel's class name and returns the result of FramesUntil. Settings gets a Close on top of it, for its repeated pair of hiding and waiting. Returning a bool matters: an ASSERT_TRUE inside a helper would leave only the helper, so the assertion stays in the test body. The shared support header could hold Gone as well, but only this file needs it for the present purpose, so I keep it local.

What remains is to make sure that the rewrite loses nothing. The checks of the old combined body reappear in one of the separate tests, with the same commands and parameters. The loops over stored values, channel records and languages still assert that the settings panel is gone before the next round, now through Close. The waits keep the default limit of FramesUntil, because Gone passes no limit of its own.

@@ -35,7 +35,20 @@
     b->Click();
 }
 
-struct Settings : ShellFixture {
+struct PanelFixture : ShellFixture {
+    // Runs frames until the panel of that class name is destroyed; false when it is still there at
+    // the limit. Returns the result, so that the test itself can stop on it.
+    bool Gone(const std::string& name) {
+        return FramesUntil([&] { return !ui().Live(name); });
+    }
+};
+
+struct Settings : PanelFixture {
+    // Hides the panel and waits for its end, so that the next Open makes a new one.
+    bool Close() {
+        ui().HidePanel<SettingPanel>();
+        return Gone("SettingPanel");
+    }
     // The panel after its first frame, with its channel listener waiting.
     SettingPanel* Open() {
         SettingPanel* s = ui().ShowPanel<SettingPanel>();
@@ -62,8 +75,7 @@
         EXPECT_EQ(Shown(s->musicCloseBtn), !c.musicOffShown);
         EXPECT_EQ(Shown(s->soundOpenBtn), c.soundOffShown);
         EXPECT_EQ(Shown(s->soundCloseBtn), !c.soundOffShown);
-        ui().HidePanel<SettingPanel>();
-        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("SettingPanel"); }));
+        ASSERT_TRUE(Close());
     }
     EXPECT_TRUE(Sent("TestADShowNative", "101"));
     EXPECT_TRUE(Sent("ADShowNative", "106"));  // on closing
@@ -131,8 +143,7 @@
         // The music is on here, so this is the button that a second showing would bring back if it
         // restored the pair from the stored value alone.
         EXPECT_EQ(Shown(s->musicCloseBtn), c.soundButtons);
-        ui().HidePanel<SettingPanel>();
-        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("SettingPanel"); }));
+        ASSERT_TRUE(Close());
     }
 }
 
@@ -143,8 +154,7 @@
         SettingPanel* s = Open();
         // No record has been answered, so the line is just the label with no address after it.
         EXPECT_EQ(s->email->text, line);
-        ui().HidePanel<SettingPanel>();
-        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("SettingPanel"); }));
+        ASSERT_TRUE(Close());
     }
 }
 
@@ -180,9 +190,52 @@
         }
         // Nothing here hides the exit panel, so it has to close by itself in both cases.
         ASSERT_TRUE(FramesUntil([&] { return !exit; }));
-        ui().HidePanel<SettingPanel>();
-        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("SettingPanel"); }));
-    }
+        ASSERT_TRUE(Close());
+    }
+}
+
+TEST_F(Settings, DecliningTheExitClosesTheQuestionWithoutQuitting) {
+    SettingPanel* s = Open();
+    // The settings' own request is answered first, as above.
+    AnswerAllChannel("{}");
+    Click(s->exitBtn);
+    engine::Handle<ExitPanel> exit = static_cast<ExitPanel*>(ui().Live("ExitPanel"));
+    ASSERT_TRUE(exit);
+    AnswerAllChannel(R"({"showExit": true})");
+    Frames(20);
+    Click(exit->noBtn);
+    ASSERT_TRUE(FramesUntil([&] { return !exit; }));
+    // Checked after the panel has gone, so a quit at the end of its drop-out would be seen too.
+    EXPECT_FALSE(Sent("ADShowQuit"));
+}
+
+TEST_F(Settings, TheCloseButtonClosesThePanelAndKeepsTheStoredValues) {
+    ui();  // made first, since making the canvas writes 1.0 to both values
+    BrawnManager::Instance().SetMusicValue(0.0f);
+    BrawnManager::Instance().SetSoundValue(0.5f);
+    SettingPanel* s = Open();
+    // Only calls made from here on can come from the closing.
+    calls.clear();
+    Click(s->closeBtn);
+    ASSERT_TRUE(Gone("SettingPanel"));
+    EXPECT_TRUE(Sent("ADShowNative", "106"));
+    EXPECT_EQ(BrawnManager::Instance().MusicValue(), 0.0f);
+    EXPECT_EQ(BrawnManager::Instance().SoundValue(), 0.5f);
+
+    // A new panel shows the same state again.
+    s = Open();
+    EXPECT_TRUE(Shown(s->musicOpenBtn));
+    EXPECT_TRUE(Shown(s->soundCloseBtn));
+}
+
+TEST_F(Settings, TheLogoutButtonAsksBeforeAnythingIsSent) {
+    SettingPanel* s = Open();
+    AnswerAllChannel(R"({"showLogout": true})");
+    ASSERT_TRUE(Shown(s->logoutBtn));
+    Click(s->logoutBtn);
+    EXPECT_NE(ui().Live("LogoutPanel"), nullptr);
+    // The logout itself belongs to the yes button of the question.
+    EXPECT_FALSE(Sent("onLogout"));
 }
 
 // Two pictures of their own sizes, so that the test does not hang on the icons of the build.
@@ -199,7 +252,7 @@
     return {coin, brawn};
 }
 
-struct Tips : ShellFixture {
+struct Tips : PanelFixture {
     PlayerDataManager* data = nullptr;
     TipsPanel* Show() {
         TipsPanel* tips = ui().ShowPanel<TipsPanel>();
@@ -236,7 +289,7 @@
     // Both taps pay, 2 x 400 = 800, but the completion runs for the first one alone.
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(data->playerData->adventurePoints, before + 800.0f);
-    ASSERT_TRUE(FramesUntil([&] { return !ui().Live("TipsPanel"); }));
+    ASSERT_TRUE(Gone("TipsPanel"));
 
     // A new notice, for an item: no completion from the last one.
     tips = Show();
@@ -252,6 +305,20 @@
     EXPECT_TRUE(Sent("ADShowNative", "101"));
 }
 
+TEST_F(Tips, HidingTheNoticeUncollectedPaysNothingAndRunsNoCompletion) {
+    ASSERT_NE(data, nullptr);
+    const float before = data->playerData->adventurePoints;
+    int done = 0;
+    TipsPanel* tips = Show();
+    tips->UpdateContext(1, 10, [&] { ++done; });
+    Frame();
+    // Hidden from code, without a tap on the collecting button.
+    ui().HidePanel<TipsPanel>();
+    ASSERT_TRUE(Gone("TipsPanel"));
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(data->playerData->adventurePoints, before);
+}
+
 TEST_F(Tips, KindsOtherThanBrawnsShowTheFirstPicture) {
     TipsPanel* tips = Show();
     // These are the kinds on either side of 2, which alone uses the second picture.
@@ -261,17 +328,29 @@
     }
 }
 
-struct SmallPanels : ShellFixture {};
-
-TEST_F(SmallPanels, MessageLogoutAndOverlayButtons) {
+struct SmallPanels : PanelFixture {};
+
+TEST_F(SmallPanels, TheMessageKeepsTheCallersTextAndGoesOnOk) {
     MsgPanel* msg = ui().ShowPanel<MsgPanel>();
     EXPECT_TRUE(Sent("ADShowNative", "108"));
-    Frame();
+    // Written after showing, as callers do. The panel's first frame must not overwrite it.
+    msg->message->text = "Not enough coins";
+    Frame();
+    EXPECT_EQ(msg->message->text, "Not enough coins");
     Click(msg->okBtm);
-    ASSERT_TRUE(FramesUntil([&] { return !ui().Live("MsgPanel"); }));
-
-    // Forgets the message panel's calls, so the checks below see only what came after it.
-    calls.clear();
+    ASSERT_TRUE(Gone("MsgPanel"));
+}
+
+TEST_F(SmallPanels, DecliningTheLogoutClosesTheQuestionWithoutLoggingOut) {
+    LogoutPanel* logout = ui().ShowPanel<LogoutPanel>();
+    Frame();
+    Click(logout->noBtn);
+    ASSERT_TRUE(Gone("LogoutPanel"));
+    EXPECT_TRUE(Sent("ADShowNative", "106"));
+    EXPECT_FALSE(Sent("onLogout"));
+}
+
+TEST_F(SmallPanels, YesSendsTheLogoutAndLeavesTheQuestionOpen) {
     LogoutPanel* logout = ui().ShowPanel<LogoutPanel>();
     EXPECT_TRUE(Sent("ADShowNative", "101"));
     Frame();
@@ -281,22 +360,43 @@
     // that closes it.
     Click(logout->noBtn);
     EXPECT_TRUE(Sent("ADShowNative", "106"));
-    ASSERT_TRUE(FramesUntil([&] { return !ui().Live("LogoutPanel"); }));
-
-    // The overlay shows at once, without the pop-in.
+    ASSERT_TRUE(Gone("LogoutPanel"));
+}
+
+TEST_F(SmallPanels, TheOverlayShowsAndHidesAtOnce) {
     GamePanel* game = ui().ShowPanel<GamePanel>();
     // Checked before any frame has run, so an animated fade-in would still be below 1 here.
     EXPECT_FLOAT_EQ(game->panelCanvasGroup->alpha, 1.0f);
     Frame();
+    ui().HidePanel<GamePanel>();
+    // Hiding switches the node off at once; the panel itself is removed in a later frame.
+    EXPECT_FALSE(game->GetNode().ActiveSelf());
+    ASSERT_TRUE(Gone("GamePanel"));
+}
+
+TEST_F(SmallPanels, TheOverlaysPauseStopsTheGameUntilResume) {
+    GamePanel* game = ui().ShowPanel<GamePanel>();
+    Frame();
+    ASSERT_EQ(engine.time.TimeScale(), 1.0f);
     Click(game->pauseBtn);
-    EXPECT_NE(ui().Live("PausePanel"), nullptr);
-    ui().HidePanel<PausePanel>();  // and the game runs again
+    PausePanel* pause = static_cast<PausePanel*>(ui().Live("PausePanel"));
+    ASSERT_NE(pause, nullptr);
+    Frame();
+    EXPECT_EQ(engine.time.TimeScale(), 0.0f);
+    Click(pause->resumeBtn);
+    // Whether time returns at the start or the end of the drop-out is left open here.
+    ASSERT_TRUE(Gone("PausePanel"));
+    EXPECT_EQ(engine.time.TimeScale(), 1.0f);
+}
+
+TEST_F(SmallPanels, TheOverlayOpensTheSettingsAndCanBeHiddenUnderThem) {
+    GamePanel* game = ui().ShowPanel<GamePanel>();
+    Frame();
     Click(game->settingBtn);
     EXPECT_NE(ui().Live("SettingPanel"), nullptr);
     ui().HidePanel<GamePanel>();
-    // Hiding switches the node off at once; the panel itself is removed in a later frame.
     EXPECT_FALSE(game->GetNode().ActiveSelf());
-    ASSERT_TRUE(FramesUntil([&] { return !ui().Live("GamePanel"); }));
+    ASSERT_TRUE(Gone("GamePanel"));
 }
 
 TEST_F(SmallPanels, ClosingTheSideBarResumesOnlyABattleItPaused) {
@@ -318,7 +418,7 @@
         // The second case leaves time stopped, so it is set running again before waiting for the
         // panel to go.
         engine.time.SetTimeScale(1.0f);
-        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("SidebarPanel"); }));
+        ASSERT_TRUE(Gone("SidebarPanel"));
     }
     // The offer button asks the native layer for the side card, then resumes.
     SidebarPanel::isBattle = [] { return true; };
